`window candidate` types its whole INPUT and only then shows the candidate window, so the probe gives one page per run. A real user sees a page after each key, in a window that stays up and is resized and placed again. None of that can be checked from the probe today. Add an `--each-key` option that shows the page after each key in the same window. It should print a `key N TEXT` line and then the usual lines for each page. `--hold` should keep each page up, and `--out` should save the last one. Output without the option stays as it is.

The command is built around a single page. It feeds each key from `keys_for_text` to the session in one loop, fills `Global::composition()` and the candidate list once, publishes one snapshot and later calls `presenter.Show` once. The rows, row boxes, card, window and painted generation it prints therefore always describe the complete input. The pages that a person passes on the way there are never built.

That matters because the presenter is not stateless between pages. It keeps a sticky card width, and it remembers the tallest page since the last hide for the vertical flip. A single `Show` on a fresh presenter starts with none of that history. A fault in how the card grows, shrinks or flips while someone types cannot appear in the probe's output.

Running the probe once per prefix is the obvious workaround, but it does not answer the question. Each run makes a new window and a new presenter, so each prefix is again a first page. The sequence has to happen inside one process, with one session and one presenter. That is why I want an option on this command and not a script around it.

I make it an option because the present output has a fixed shape that other things may read. One of the comments says the row boxes are there for tests that point at one. If the command always walked through the keys, such a test would meet several `row-box 1` lines where it now finds one. With `--each-key` absent, the lines and their order stay as they are.

The typing and publishing steps go into a local lambda, `publish_next_page`. It types keys until none are left, but stops after one when `each_key` is set. Then it fills the composition, replaces the candidates, builds the page texts and publishes. The first call happens where the old code published, before the desktop is opened. The `page generation=` line therefore still comes out before anything that can fail on the desktop.

The loop checks `next_key != keys.end()` before it touches a key. That keeps the case where the input yields no keys at all, for which the present range-for does nothing and an empty page is published. A do-while would read past the end there. After the first call in the default mode `next_key` is already at the end, so the later loop over the remaining keys does not run. The default path therefore needs no branch of its own.

The raw input needs some care. Today `raw_input` is `parsed->input` and the caret is its size, which is right only once everything is typed. Midway I take `input->input_text()` from the session, and the caret is the size of that text. For the last page I keep `parsed->input`, so the final page gets the same raw input and caret as a run without the option. Cutting a prefix off `parsed->input` by the number of keys would assume one byte per key, and nothing here promises that.

`Global::input_session()` is now assigned before the keys are typed, where it used to be assigned after them. With `--each-key` the second and later keys are typed with it set anyway, so one assignment up front is simpler than a special case for the first key. `EngineInputSession` works on its own session and options, so typing probably does not look at the global pointer. I would still confirm that in `on_key`.

Showing and printing move into a function, `show_page`, which takes the presenter, the caret and the stream. The body is the existing code with the same texts in the same order. It needs to be callable more than once, and it depends on nothing else from the command. It reads `presenter.LastShown()` after `Show`, so each page prints its own card and window rectangles and not those of the page before.

Take `window candidate nihao --each-key`. Under the present lines `--each-key` matches no known option, falls into the `a.starts_with("--")` branch, and the command prints the usage and returns 2. Under the new lines, assuming `keys_for_text` gives one key per letter, it prints `key 1 n` followed by that page's lines. It goes on through the letters to `key 5 nihao`. The middle texts are whatever the session reports as its input text, which for full pinyin is probably the letters themselves.

Now take plain `window candidate nihao`. The present lines type all five letters, publish once and show once. The new lines do the same: `publish_next_page` runs its loop to the end, `text` becomes `parsed->input`, no `key` line is written, and the loop after the first `show_page` finds no key left. The output starts with `page generation=` in both cases and ends with `rendered generation=` before any PNG is saved.

On a real X display the pages would flash by too quickly to watch, so the loop sleeps for `hold_seconds` before it types the next key. The existing hold after the last page stays. With `--x11 --hold 2` and five keys, each of the five pages stays up for two seconds, ten in all. Without `--hold` the value is 0 and the sleep returns at once, so a headless run does not wait. `--hold` still requires `--x11`, which the parser already checks.

I leave `--out` as a single file for the last page. `save_window_png` is called after the loop, so that follows without extra code. Numbered files for each page would need a naming rule that nobody has asked for, and the printed rectangles already say how the window changes. Overwriting one file per key would be worse, since only the last picture would survive anyway.

A test should run a short input headless with `--each-key` and check that the `key` lines count up from 1 and that the last one ends in the input as given. It should check that each `key` line is followed by a `page` line and ends with a `rendered` line of the same generation. The last page's `row` lines should match those of a run without the option. The final card need not match, because the width kept from earlier pages may differ, and that difference is what the option is there to show.

@@ -1,7 +1,8 @@
 // window candidate: types the input through a real session on the data folder and shows the
 // page in the candidate window, on a headless desktop of one 1920 × 1080 monitor at scale 1 or
 // with --x11 on the X server of DISPLAY; prints what the window shows and where, flushed line
-// by line, and can save the window's pixels as the desktop shows them.
+// by line, and can save the window's pixels as the desktop shows them. With --each-key it shows
+// and prints the page after each key in that one window, as typing does; the last one is saved.
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -37,7 +38,8 @@
 
 constexpr const char* kWindowUsage =
     "window candidate [--scheme S] INPUT [--caret X,Y] [--skin ID] [--theme light|dark] "
-    "[--layout horizontal|vertical] [--out PNG] [--x11 [--hold SECONDS]] | window toolbar|menu|indicator …";
+    "[--layout horizontal|vertical] [--each-key] [--out PNG] [--x11 [--hold SECONDS]] | "
+    "window toolbar|menu|indicator …";
 
 struct WindowArgs {
     std::string scheme = "quanpin";
@@ -45,6 +47,7 @@
     orvelui::PixelPoint caret{400, 300};
     std::optional<std::string> skin, theme, layout;
     std::string out;
+    bool each_key = false;  // a page after each key, not only after the last
     bool x11 = false;
     int hold_seconds = 0;
 };
@@ -69,6 +72,8 @@
             if (*parsed.layout != "horizontal" && *parsed.layout != "vertical") return std::nullopt;
         } else if (a == "--out" && has_value) {
             parsed.out = args[++i];
+        } else if (a == "--each-key") {
+            parsed.each_key = true;
         } else if (a == "--x11") {
             parsed.x11 = true;
         } else if (a == "--hold" && has_value) {
@@ -83,6 +88,33 @@
     return parsed;
 }
 
+// Shows the published page at the caret and prints what the window then holds and where.
+void show_page(windows::CandidateWindowPresenter& presenter, orvelui::PixelPoint caret, std::ostream& out) {
+    presenter.Show(caret);
+    const orvelui::CandidateList& list = *presenter.View()->MainList();
+    for (std::size_t i = 0; i < list.ItemCount(); ++i) {
+        const orvelui::CandidateListItem& row = *list.ItemAt(i);
+        out << "row " << i + 1 << ' ' << platform::utf16_to_utf8(row.Text) << " | "
+            << platform::utf16_to_utf8(row.Annotation) << std::endl;
+    }
+    const auto& shown = presenter.LastShown();
+    // Each row's box on the screen, for tests that point at one.
+    if (const orvelui::Window* toolkit = presenter.ToolkitWindow()) {
+        for (std::size_t i = 0; i < list.ItemCount(); ++i) {
+            orvelui::PixelRect box = toolkit->DipsRectToPixels(list.ItemRect(i));
+            box.left += shown.window.left;
+            box.right += shown.window.left;
+            box.top += shown.window.top;
+            box.bottom += shown.window.top;
+            out << "row-box " << i + 1 << ' ' << probe::rect_text(box) << std::endl;
+        }
+    }
+    out << "card " << probe::rect_text(shown.card) << std::endl;
+    out << "window " << probe::rect_text(shown.window) << std::endl;
+    std::lock_guard lock(Global::render_sync().mutex);
+    out << "rendered generation=" << Global::render_sync().painted_generation << std::endl;
+}
+
 int window_command(const probe::Args& args, const app::DataPaths& data, std::ostream& out,
                    std::ostream& err) {
     if (!args.empty() && probe::is_tool_window(args[0])) return probe::tool_window_command(args, data, out, err);
@@ -102,20 +134,34 @@
     if (!font_problem.empty()) err << font_problem << '\n';
 
     auto input = std::make_shared<session::EngineInputSession>(*type, data);
-    for (const auto& key : schemes::keys_for_text(parsed->input))
-        input->on_key(key.virtual_key, 0, key.character);
     Global::input_session() = input;
-    Global::composition().preedit = input->preedit();
-    Global::composition().raw_input = parsed->input;
-    Global::composition().caret = parsed->input.size();
-    Global::candidate_list().page_size = config::page_size();  // as the server pages
-    Global::candidate_list().replace_candidates(
-        std::vector<schemes::WordItem>(input->candidates()));
     const candidate_view::PageViewServices view_services{data.ipa_folder()};
-    candidate_markup::build_page_texts(view_services);
-    candidate_view::publish_page_snapshot(u"");
-    const Global::PageSnapshotPtr page = Global::load_page_snapshot();
-    out << "page generation=" << page->generation << " rows=" << page->items.size() << std::endl;
+    const auto keys = schemes::keys_for_text(parsed->input);
+    auto next_key = keys.begin();
+    std::size_t typed = 0;
+    // Types one key with --each-key, else all of them, and publishes the page they give.
+    const auto publish_next_page = [&] {
+        while (next_key != keys.end()) {
+            input->on_key(next_key->virtual_key, 0, next_key->character);
+            ++next_key;
+            ++typed;
+            if (parsed->each_key) break;
+        }
+        // Midway the session says what is typed; the last page carries the input as given.
+        const std::string text = next_key == keys.end() ? parsed->input : input->input_text();
+        if (parsed->each_key) out << "key " << typed << ' ' << text << std::endl;
+        Global::composition().preedit = input->preedit();
+        Global::composition().raw_input = text;
+        Global::composition().caret = text.size();
+        Global::candidate_list().page_size = config::page_size();  // as the server pages
+        Global::candidate_list().replace_candidates(
+            std::vector<schemes::WordItem>(input->candidates()));
+        candidate_markup::build_page_texts(view_services);
+        candidate_view::publish_page_snapshot(u"");
+        const Global::PageSnapshotPtr page = Global::load_page_snapshot();
+        out << "page generation=" << page->generation << " rows=" << page->items.size() << std::endl;
+    };
+    publish_next_page();
 
     const std::shared_ptr<platform::desktop::Desktop> desktop = probe::open_probe_desktop(parsed->x11, err);
     if (!desktop) return 1;
@@ -139,30 +185,11 @@
         platform::desktop::install_desktop(nullptr);
         return 1;
     }
-    presenter.Show(parsed->caret);
-    const orvelui::CandidateList& list = *presenter.View()->MainList();
-    for (std::size_t i = 0; i < list.ItemCount(); ++i) {
-        const orvelui::CandidateListItem& row = *list.ItemAt(i);
-        out << "row " << i + 1 << ' ' << platform::utf16_to_utf8(row.Text) << " | "
-            << platform::utf16_to_utf8(row.Annotation) << std::endl;
-    }
-    const auto& shown = presenter.LastShown();
-    // Each row's box on the screen, for tests that point at one.
-    if (const orvelui::Window* toolkit = presenter.ToolkitWindow()) {
-        for (std::size_t i = 0; i < list.ItemCount(); ++i) {
-            orvelui::PixelRect box = toolkit->DipsRectToPixels(list.ItemRect(i));
-            box.left += shown.window.left;
-            box.right += shown.window.left;
-            box.top += shown.window.top;
-            box.bottom += shown.window.top;
-            out << "row-box " << i + 1 << ' ' << probe::rect_text(box) << std::endl;
-        }
-    }
-    out << "card " << probe::rect_text(shown.card) << std::endl;
-    out << "window " << probe::rect_text(shown.window) << std::endl;
-    {
-        std::lock_guard lock(Global::render_sync().mutex);
-        out << "rendered generation=" << Global::render_sync().painted_generation << std::endl;
+    show_page(presenter, parsed->caret, out);
+    while (next_key != keys.end()) {  // keys are left only with --each-key
+        std::this_thread::sleep_for(std::chrono::seconds(parsed->hold_seconds));
+        publish_next_page();
+        show_page(presenter, parsed->caret, out);
     }
     int status = 0;
     if (!parsed->out.empty() && !probe::save_window_png(*desktop, window, parsed->out, out, err)) status = 1;
